ReadHeifMetadata takes the offset at the start of a HEIF file's Exif block at its word. When the offset leads to the "Exif\0\0" identifier or into the middle of the data, blocks.Exif does not begin with a TIFF header. When it points past the end, or the block has no offset field, the Exif data is dropped. Such pictures can lose their camera fields and capture date. The TIFF header should be found at the start of the block in these cases too, and an Exif block without one should yield nothing and not keep a later good block from being used.

An Exif item in a HEIF file starts with a four-byte big-endian number that says how many bytes follow it before the TIFF header. The loop in ReadHeifMetadata reads that number, checks only that it does not exceed data.size() - 4, and hands over everything from 4 + offset. It never looks at the bytes it lands on. ImageDecoders::THeifMetadataBlocks describes Exif as the TIFF header onwards, so this code has to keep that promise, and at present it keeps it only if the writer of the file counted correctly.

There are two ways to count wrongly that I want to cover. Exif data in a JPEG segment is preceded by the six bytes "Exif\0\0", and a writer that carries those bytes over may still store an offset of 0, or may leave out the offset field altogether. The other way is an offset that allows for the identifier although the identifier is not there. In all of these the TIFF header is present and sits within the first few bytes of the block, so the data is usable.

Take a block of 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest. The present lines read offset 0, pass the size check and store data.mid(4), which begins with "Exif\0\0" and not with "II*\0". An Exif parser that expects a TIFF header there will probably reject it. With the new lines the search starts at position 4, recognises the identifier, steps over its six bytes and finds the header at position 10, so blocks.Exif begins with "II*\0".

Now take a block without the offset field, which begins directly with "Exif\0\0MM\0*". The present lines read the letters "Exif" as the number 1165519206, far more than MaxMetadataBlock lets a block hold, so the size check fails and the Exif data is dropped without a word. With the new lines the declared position lies past the end and position 4 holds no header, but position 0 holds the identifier and the header follows at position 6.

There is a second effect in the same condition. The first block that passes the check fills blocks.Exif, and the isEmpty() test then keeps out any later Exif block. A first block whose offset leads to something other than a TIFF header therefore blocks a correct second one. If the extraction returns an empty array whenever it finds no header, the existing isEmpty() test does the right thing by itself, and the loop needs no extra state.

The declared offset must stay the first choice. A correct file gets exactly the bytes it gets today, including one where the offset is 6 and skips the identifier. Only when the declared position shows no header do I try the position right after the offset field and then the very start of the block. At each of the three positions the identifier may come first. The order matters little for well-formed data, but trusting the declared offset first means I override a writer only when its number is demonstrably wrong.

I considered scanning the whole block for "II*\0" or "MM\0*" and decided against it. Maker notes can contain TIFF headers of their own, so a scan of a badly damaged block could settle on one of those and deliver some inner directory as the picture's Exif. Three fixed starting positions cover the mistakes described above and cannot wander into the data. Handing over the bytes at the declared offset as a last resort is no better, since they would not start with a TIFF header and would again keep out a later block.

The bounds need some care. The offset can be any 32-bit value, so I compute positions in std::int64_t, where adding 4 cannot wrap. The comparison first checks that the position is not past the end, because std::string_view::substr throws beyond that, and failures here are meant to come back as values. A position exactly at the end is allowed and simply compares an empty piece, which matches nothing. Blocks of four bytes or fewer still give no Exif, as they do now. The signatures contain NUL bytes, so their string_view constants are given explicit lengths.

The XMP branch stays as it is, because it is chosen by type and content type and has no offset. ReadBlock and its size limit are not involved either. For callers, the visible difference is that the pictures described above now deliver Exif, and that an Exif block without a recognisable header delivers an empty array where it could deliver arbitrary bytes. The metadata reader prefers Exif for make, model, orientation and artist, so those tags should benefit most.

A test should pin down the correct forms first: offset 0 with the header right behind it, and offset 6 with the identifier in between, both giving the same bytes as today. Then come offset 0 in front of the identifier, offset 6 without an identifier, and a block with no offset field, each in at least one byte order. Finally, a block with no TIFF header followed by a good one should give the good one, and the bad block alone should give an empty Exif.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // HEIF and AVIF pictures through libheif. One context per file, so decodes
@@ -21,6 +22,15 @@
 
 // Beyond this a metadata block is not an Exif or XMP packet but an attack.
 constexpr std::size_t MaxMetadataBlock = 16 * 1024 * 1024;
+
+// An Exif block starts with the offset of the TIFF header, counted from the
+// end of these 4 bytes.
+constexpr std::int64_t ExifOffsetBytes = 4;
+// What precedes the TIFF header in a JPEG file; some writers keep it.
+constexpr std::string_view ExifIdentifier("Exif\0\0", 6);
+// The TIFF header in either byte order.
+constexpr std::string_view TiffLittleEndian("II*\0", 4);
+constexpr std::string_view TiffBigEndian("MM\0*", 4);
 
 // heif_init registers the decoder plugins; it is counted, and never undone
 // while the process runs.
@@ -210,6 +220,24 @@
     std::int64_t FMemoryLimit = 0;
 };
 
+// Whether Text stands in Data at position At, which may lie past the end.
+bool StandsAt(const QByteArray& Data, std::int64_t At, std::string_view Text)
+{
+    if (At > std::int64_t(Data.size()))
+        return false;
+    const std::string_view bytes(Data.constData(), static_cast<std::size_t>(Data.size()));
+    return bytes.substr(static_cast<std::size_t>(At), Text.size()) == Text;
+}
+
+// The position of the TIFF header that stands at At or right after an Exif
+// identifier there; -1 when there is none.
+std::int64_t TiffHeaderFrom(const QByteArray& Block, std::int64_t At)
+{
+    if (StandsAt(Block, At, ExifIdentifier))
+        At += std::int64_t(ExifIdentifier.size());
+    return StandsAt(Block, At, TiffLittleEndian) || StandsAt(Block, At, TiffBigEndian) ? At : -1;
+}
+
 QByteArray ReadBlock(const heif_image_handle* Handle, heif_item_id Id)
 {
     const std::size_t size = heif_image_handle_get_metadata_size(Handle, Id);
@@ -220,6 +248,23 @@
     if (Failed(heif_image_handle_get_metadata(Handle, Id, data.data()), ignored))
         return {};
     return data;
+}
+
+// The Exif data of Block from its TIFF header onwards; empty without one.
+// Some writers count the offset wrongly or leave it out, so the start of the
+// block is tried after the declared place. Nothing further in is searched:
+// maker notes may hold TIFF headers of their own.
+QByteArray ExifPacket(const QByteArray& Block)
+{
+    if (Block.size() <= ExifOffsetBytes)
+        return {};
+    const std::int64_t declared = ExifOffsetBytes + std::int64_t(qFromBigEndian<quint32>(Block.constData()));
+    for (const std::int64_t start : {declared, ExifOffsetBytes, std::int64_t(0)}) {
+        const std::int64_t header = TiffHeaderFrom(Block, start);
+        if (header >= 0)
+            return Block.mid(static_cast<qsizetype>(header));
+    }
+    return {};
 }
 
 } // namespace
@@ -269,11 +314,9 @@
         const QByteArray type = heif_image_handle_get_metadata_type(handle.get(), id);
         const QByteArray contentType = heif_image_handle_get_metadata_content_type(handle.get(), id);
         const QByteArray data = ReadBlock(handle.get(), id);
-        if (type == "Exif" && blocks.Exif.isEmpty() && data.size() > 4) {
-            // The block starts with the offset of the TIFF header after these 4 bytes.
-            const quint32 offset = qFromBigEndian<quint32>(data.constData());
-            if (offset <= quint32(data.size() - 4))
-                blocks.Exif = data.mid(4 + qsizetype(offset));
+        if (type == "Exif" && blocks.Exif.isEmpty()) {
+            // Still empty after a block without a TIFF header: the next one counts.
+            blocks.Exif = ExifPacket(data);
         } else if (type == "mime" && contentType == "application/rdf+xml" && !data.isEmpty()) {
             blocks.Xmp << data;
         }
